The ledger list shows only as much of a cell as its column width allows, and resting the pointer on a line or a heading brings up nothing. A long text in a narrow column can therefore be read only by widening the column. Resting the pointer on any cell of a line should show that line in full: each filled cell beside its heading, with the same bold and red as in the list. Characters such as & and < must appear as written. A line without any text should show nothing. Resting on a column heading should show the full heading.

The model answers a view through data and headerData. In data, the switch covers display text, font, foreground colour and alignment, and every other role reaches the default case, which returns an empty QVariant. When the pointer rests on a cell, Qt's item views ask the model for Qt::ToolTipRole, so today they get nothing to show. headerData has the same gap, because it answers only for Qt::DisplayRole on the horizontal header.

This matters because a ledger line carries texts of very different lengths. A view that cuts a long text to the column width leaves the user no way to read the rest except by resizing the column. The model already holds the complete text in l.cells, so the information is there and only the answer to the hover request is missing.

The simplest answer would be to return the text of the hovered cell for Qt::ToolTipRole. I decide against that, because the model does not know the column widths. It would repeat a short amount that is already fully readable, and it would show a long text without the figures that belong to it. The whole line with its headings is useful from any cell, and it gives the same result wherever the pointer rests on that line.

This choice also suits lines whose text runs on over empty columns. The ledger form spans such a line from column 3 across the columns after it, so the hovered index there is the start of the span and not the column under the pointer. Since the hover text does not depend on the column, the span makes no difference. Empty cells are skipped, so a run-on line normally gives just its one text and the heading of that text.

The hover text has to be HTML, for two reasons. Qt wraps long rich text in a tool tip, which a long narration needs, and the bold and red marks can only be carried over with markup. The price is that all text from the lines and headings has to be escaped with toHtmlEscaped. Even a plain-text tool tip would not be safe without care, because Qt guesses the format and could take a text containing a tag for rich text.

I build the string by concatenation and not with QString::arg placeholders. A ledger text may itself contain something like %1, and chained arg calls would then replace the wrong part. With concatenation, no cell text can be mistaken for a placeholder.

The hover text needs the same three facts that other members read: the text of a cell, which is empty beyond the end of cells, the bit for a column in bold or red, and the red colour itself. The text rule now stands in both data and Text, and the bit test stands in data, IsBold and IsRed. Another copy of each would make it easy for the hover text to drift away from the list. I therefore put them in the small file-local helpers CellText, HasBit and MarkRed, and let the existing members use them too. The expressions are the same, so these members return what they return now. The header needs no new declaration, because HoverText takes the line and the headings as arguments.

Take headings Particulars and Debit, and a line with the cells "Rent & <rates>" and "305", where bold and red are both 2, so that both marks fall on column 1. At present, data returns an empty QVariant for Qt::ToolTipRole on either cell. Afterwards both cells return a table with two rows. The first row has Particulars on the left and "Rent &amp; &lt;rates&gt;" on the right, which the tool tip displays as the original text. The second row has Debit on the left and 305 inside a b element, which is itself inside a font element with the colour #ff0000.

For the same line with both cells empty, the loop in HoverText skips every column and rows stays empty. The function then returns an empty string and not an empty table, so Qt shows no tool tip. A cell that holds only spaces is treated in the same way, because the text is trimmed before the check. Trimming affects only the hover text; Qt::DisplayRole and Text still give the cell exactly as it is stored.

The loop runs over the headings and not over the cells. A line with fewer cells than headings is safe, because CellText returns empty text for the missing ones. A line with more cells than headings shows only the cells that have a column, which matches what a view can display. The column shift in HasBit is the one that data, IsBold and IsRed already use, so the number of columns the marks can describe does not change.

For the header, I let headerData return the same heading for Qt::ToolTipRole as for Qt::DisplayRole. There is no need for markup there, since a heading is a label that the form supplies and not text from the books. The callers that read headings with Qt::DisplayRole get the same strings as before. The hover text of a line is built on request and stored nowhere, so the fetched lines take no more memory, and a view that is only painting or scrolling does not build it.

A test should build a small model from a source with one marked line and one empty line. It should check that Qt::ToolTipRole gives the same text for both columns of the marked line, that the text contains the escaped form of & and <, and that the bold and red markup surrounds only the marked amount. It should also check that the empty line gives an empty string and that the header gives the full heading. Finally, checks on Text, IsBold, IsRed and the display, font and foreground roles should confirm that the shared helpers leave those results alone.

@@ -10,6 +10,53 @@
 #include <QFont>
 
 namespace books {
+
+namespace {
+
+// The colour of a cell marked red, in the list and in the hover text alike.
+QColor MarkRed()
+{
+    return QColor(255, 0, 0);
+}
+
+// A column beyond the cells of the line reads as empty text.
+QString CellText(const ViewLine& l, int c)
+{
+    return c < l.cells.size() ? l.cells[c] : QString();
+}
+
+// bold and red hold one bit per column; for example, bold 5 (binary 101) makes columns 0 and 2
+// bold.
+bool HasBit(unsigned marks, int c)
+{
+    return (marks & (1u << c)) != 0;
+}
+
+// The hover text of a line: a table with one row per filled cell, the heading on the left and the
+// full text on the right. It is HTML, so that long texts wrap and the bold and red marks carry
+// over; texts and headings are therefore escaped.
+QString HoverText(const ViewLine& l, const QStringList& headings)
+{
+    QString rows;
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString text = CellText(l, c).trimmed();
+        if (text.isEmpty()) continue;
+        QString cell = text.toHtmlEscaped();
+        if (HasBit(l.bold, c)) cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        if (HasBit(l.red, c)) {
+            cell = QStringLiteral("<font color=\"") + MarkRed().name() + QStringLiteral("\">") + cell +
+                   QStringLiteral("</font>");
+        }
+        // Joined with + and not with arg, because a text may itself contain %1.
+        rows += QStringLiteral("<tr><td>") + headings[c].toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>") + cell +
+                QStringLiteral("</td></tr>");
+    }
+    // Without a filled cell the text stays empty, and Qt then shows no tool tip.
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 LedgerLinesModel::LedgerLinesModel(QStringList headings, std::vector<bool> rightAligned, Source next, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)), right_(std::move(rightAligned)), next_(std::move(next))
@@ -34,30 +81,34 @@
     const ViewLine& l = lines_[static_cast<size_t>(index.row())];
     const int c = index.column();
     switch (role) {
-    case Qt::DisplayRole: return c < l.cells.size() ? l.cells[c] : QString();
+    case Qt::DisplayRole: return CellText(l, c);
     case Qt::FontRole:
-        // bold and red hold one bit per column; for example, bold 5 (binary 101) makes columns 0
-        // and 2 bold.
-        if (l.bold & (1u << c)) {
+        if (HasBit(l.bold, c)) {
             QFont f;
             f.setBold(true);
             return f;
         }
         return {};
     case Qt::ForegroundRole:
-        if (l.red & (1u << c)) return QBrush(QColor(255, 0, 0));
+        if (HasBit(l.red, c)) return QBrush(MarkRed());
         return {};
     case Qt::TextAlignmentRole:
         // A column beyond the rightAligned vector is left-aligned.
         return static_cast<int>((c < static_cast<int>(right_.size()) && right_[static_cast<size_t>(c)] ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The whole line, whichever cell the pointer rests on: the model does not know which
+        // cells the view has cut.
+        return HoverText(l, headings_);
     default: return {};
     }
 }
 
 QVariant LedgerLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headings_.size()) return headings_[section];
+    // The tool tip repeats the heading, for a column too narrow to show all of it.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o == Qt::Horizontal && wantsText && section < headings_.size()) return headings_[section];
     return {};
 }
 
@@ -102,13 +153,12 @@
     // A row that has not been fetched yet reads as empty text; callers needing it must fetch
     // first, for example with FetchAll.
     if (row < 0 || row >= static_cast<int>(lines_.size())) return {};
-    const QStringList& c = lines_[static_cast<size_t>(row)].cells;
-    return col < c.size() ? c[col] : QString();
+    return CellText(lines_[static_cast<size_t>(row)], col);
 }
 
 bool LedgerLinesModel::IsBold(int row, int col) const
 {
-    return row >= 0 && row < static_cast<int>(lines_.size()) && (lines_[static_cast<size_t>(row)].bold & (1u << col));
+    return row >= 0 && row < static_cast<int>(lines_.size()) && HasBit(lines_[static_cast<size_t>(row)].bold, col);
 }
 
 bool LedgerLinesModel::RunsOn(int row) const
@@ -118,7 +168,7 @@
 
 bool LedgerLinesModel::IsRed(int row, int col) const
 {
-    return row >= 0 && row < static_cast<int>(lines_.size()) && (lines_[static_cast<size_t>(row)].red & (1u << col));
+    return row >= 0 && row < static_cast<int>(lines_.size()) && HasBit(lines_[static_cast<size_t>(row)].red, col);
 }
 
 } // namespace books
